The attendance export states its file format and its error text in several places at once. The header and the month lines each spell out their own commas and CR LF, and each of the six columns of a month line writes its own quotes. The cannot-create message is assembled twice, and the choice between the default file and a chosen target is made twice. Please tidy this so that each rule is stated once and a later change of format or wording cannot reach only some of the places. The exported bytes, paths and messages must stay exactly as they are.

The CSV layout is currently written by two unrelated pieces of code. The header loop in `attendanceCsv` walks `txt::kExportHeader` by index and picks either a comma or CR LF depending on whether another field follows. The function `line` builds a month line through six appends, each with its own opening quote, closing quote and separator, the last one ending in CR LF. Nothing ties the two together, so changing the separator means touching the loop and five of the six appends.

`line` also has an awkward signature. It takes a label, a month, three integers and a double, and the only call in the month loop has to work out the month index and the parity first and then fetch every figure. `meetings`, `total` and `publishers` are neighbouring numeric parameters, with only the average between the last two, so a swapped pair would compile without complaint. The function really needs the document, the meeting block and the month; everything else follows from those three.

The write path repeats itself in two ways. `target.empty()` is tested once for the folder and once for the file, although the folder is simply the parent of the file in both cases. The failure message, made of `txt::kCannotCreate` with the path followed by a reason in parentheses on a new line, is assembled once when the folder cannot be made and again when the file cannot be written.

For the layout I want one function, `csvRow`, that joins fields with commas and ends with CR LF, and a separate `quotedField` that puts quotes around one text. Keeping them apart matters, because the header is written without quotes today while the month fields have them. If `csvRow` did the quoting itself, the header would change, or the function would need a switch whose only purpose is to tell the two cases apart. `csvRow` therefore takes the fields as they are.

I make `csvRow` a template over the range of fields, because the header constant and the month fields need not hold the same element type. The header code converts each element to `std::string` explicitly, so the element is probably a view or a character pointer, and appending to a string accepts either. The separator starts out empty and becomes a comma after the first field. Testing whether the row is still empty would be shorter, but it would lose a comma if the first field were an empty text.

The standard library has `std::quoted`, but it is the wrong tool here. It escapes quotes and backslashes inside the text, which the present code does not do, and this work must not alter the output. The helper should not be called plain `quoted` either: with a `std::string` argument, argument-dependent lookup could prefer the standard function when its header is pulled in. The name `quotedField` avoids that clash.

`line` becomes `monthLine`, which receives the document, the block and a `CMonth`. It reads the index, the parity, the average and the publisher count itself, so the formatting of the average and the rule for zero publishers can stay untouched in the middle of the function. The fields then sit in a six-element array in column order. The loop in `attendanceCsv` shrinks to choosing the month, and its comment keeps only the range of `k`, since the remark about the slot belongs where the parity is now read.

Take a report month count of 290, which is March 2024 with index 2 and parity 0, and suppose that month has 2 meetings, a total of 21 and no publisher count. Under the present lines the fields after the label are `"2024-03","2","21","10.50",""` and then CR LF. Under the new lines `quotedField` yields the same five texts, including the empty quoted one, and `csvRow` places the same commas and line end. The loop still runs from 267 to 290 for each of the two blocks.

For the path I settle the file first and derive the folder from it. With no target and a data root of `/data`, the present code finds `/data/Exports` and appends the file name; the new code builds that same file path, and its parent is again `/data/Exports`. With a target of `/tmp/out/a.csv` both give the folder `/tmp/out`, and a bare `a.csv` gives an empty folder in both. The folder passed to `makePrivateFolders` and to `fileErrorText` is therefore unchanged.

The message helper, `cannotCreateText`, takes the file and a finished reason, because the two failures obtain their reason differently: one calls `fileErrorText` with the error number and the folder, the other already holds a text filled in by `writeFileAtomic`. `res.path` is still set before the folder is created, so the comment saying that the message names the file remains true. The command line and the dialog both reach this code through the public functions, whose signatures and results stay as they are.

One theoretical difference remains: an empty header list would now give a bare CR LF where the loop gives nothing. The header is a constant that names the columns, so I accept that. A test should pin the first line as unquoted and comma-separated, one full month line with an average of `10.50`, and the empty quoted field for zero publishers. It should also compare the whole message for a folder that cannot be made and for a file that cannot be written, since those two now share their wording.

@@ -15,6 +15,7 @@
 #include "reporting/attendance_strings.hpp"
 #include "store/kelvo_doc.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -25,44 +26,63 @@
 
 constexpr const char* kExportsFolder = "Exports";
 
-std::string line(std::string_view label, const CMonth& month, int meetings, int total, double average,
-                 int publishers)
+std::string quotedField(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fields joined with commas and ended with CR LF; quoting them is the caller's choice.
+template <typename Fields>
+std::string csvRow(const Fields& fields)
 {
+    std::string row;
+    std::string_view separator;
+    for (const auto& field : fields) {
+        row += separator;
+        row += field;
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
+// The message for a file that cannot be made: its path, then the reason in parentheses.
+std::string cannotCreateText(const fs::path& file, const std::string& reason)
+{
+    return formatText(txt::kCannotCreate, {file.string()}) + "\n(" + reason + ")";
+}
+
+// The line of one month of meeting `block`.
+std::string monthLine(const CKelvoDoc& doc, int block, const CMonth& month)
+{
+    const CAttendance& a = doc.attendance();
+    // The month's parity is used as the slot.
+    const int m = month.index();
+    const int p = month.parity();
+    const double average = attendanceMonthAverage(a, block, m, p);
+    const int publishers = doc.monthTable().value(m, p, 0, 5);
     char avg[64];
     // The exported average is unrounded: 21 over 2 meetings becomes "10.50".
     std::snprintf(avg, sizeof avg, "%4.2f", average);
     // A publisher count of zero is written as an empty quoted field, not "0".
     const std::string pubs = publishers == 0 ? std::string() : std::to_string(publishers);
-    std::string s;
-    s += "\"" + std::string(label) + "\",";
-    s += "\"" + month.text() + "\",";
-    s += "\"" + std::to_string(meetings) + "\",";
-    s += "\"" + std::to_string(total) + "\",";
-    s += "\"" + std::string(avg) + "\",";
-    s += "\"" + pubs + "\"\r\n";
-    return s;
+    const std::array<std::string, 6> fields{
+        quotedField(txt::kMeetingLabels[static_cast<size_t>(block)]),
+        quotedField(month.text()),
+        quotedField(std::to_string(a.meetings(block, m, p))),
+        quotedField(std::to_string(a.total(block, m, p))),
+        quotedField(avg),
+        quotedField(pubs),
+    };
+    return csvRow(fields);
 }
 
 } // namespace
 
 std::string attendanceCsv(const CKelvoDoc& doc)
 {
-    std::string out;
-    for (size_t i = 0; i < txt::kExportHeader.size(); ++i)
-        out += std::string(txt::kExportHeader[i]) + (i + 1 < txt::kExportHeader.size() ? "," : "\r\n");
-    const CAttendance& a = doc.attendance();
+    std::string out = csvRow(txt::kExportHeader);
     const int c = doc.reportMonth().count;
     for (int block = 0; block < 2; ++block) {
-        // k runs from c-23 to c, oldest month first: with c=290 that is 267..290. Each CMonth
-        // gives the month index and the parity used as the slot.
-        for (int k = c - 23; k <= c; ++k) {
-            const CMonth month{k};
-            const int m = month.index();
-            const int p = month.parity();
-            out += line(txt::kMeetingLabels[static_cast<size_t>(block)], month, a.meetings(block, m, p),
-                        a.total(block, m, p), attendanceMonthAverage(a, block, m, p),
-                        doc.monthTable().value(m, p, 0, 5));
-        }
+        // k runs from c-23 to c, oldest month first: with c=290 that is 267..290.
+        for (int k = c - 23; k <= c; ++k)
+            out += monthLine(doc, block, CMonth{k});
     }
     // The file is in the program's code page, like every text file it writes.
     return utf8ToCp1252(out).text;
@@ -73,20 +93,20 @@
 CAttendanceExportResult writeAttendanceExport(const CKelvoDoc& doc, const fs::path& target)
 {
     CAttendanceExportResult res;
-    // Without a target, the Exports folder is looked up under the data folder's root; with a
-    // target, the target's parent folder is created instead.
-    const fs::path folder = target.empty() ? findInFolder(doc.folder().root(), kExportsFolder) : target.parent_path();
-    res.path = target.empty() ? folder / attendanceFileName() : target;
+    // Without a target, the file goes into the Exports folder, looked up under the data folder's
+    // root. In both cases the file's parent folder is the one to create.
+    res.path = target.empty() ? findInFolder(doc.folder().root(), kExportsFolder) / attendanceFileName() : target;
+    const fs::path folder = res.path.parent_path();
     int e = 0;
     if (!makePrivateFolders(folder, &e)) {
         // res.path is already set, so the message names the file even though nothing was written.
-        res.message = formatText(txt::kCannotCreate, {res.path.string()}) + "\n(" + fileErrorText(e, folder) + ")";
+        res.message = cannotCreateText(res.path, fileErrorText(e, folder));
         return res;
     }
     const std::string csv = attendanceCsv(doc);
     std::string error;
     if (!writeFileAtomic(res.path, csv.data(), csv.size(), &error)) {
-        res.message = formatText(txt::kCannotCreate, {res.path.string()}) + "\n(" + error + ")";
+        res.message = cannotCreateText(res.path, error);
         return res;
     }
     res.ok = true;
